The particle driver tests switch a script off before the next one takes over, and then rely on the first one standing aside. Apart from the event logger dropping its birth handler, nothing checks this, so a disabled distance switch or mouse trigger that went on acting could go unnoticed. Please cover the handover. A disabled distance switch, mouse trigger or manipulator killer must leave the system alone. The two distance switches, the killer and the logger must work again once enabled. An entry reported while the killer is off should be killed later, whereas a birth the logger missed stays unlogged.

The tests already depend on disabling. `cull` is turned off because only one switch may drive the system at a time, and the mouse trigger is turned off before the line emitter is attached. In both places the next step follows directly, with no look at whether the script has really stopped. The event test does slightly better, since it checks that `ParticleManager::ParticleBorn` is empty once the logger is disabled, but it ends there and never enables anything again.

The engine's contract is that `setEnabled` on an active object sends `OnEnable` or `OnDisable`, and a disabled behaviour should get no frame update. What that means for each script depends on where it does its work. The logger subscribes in `OnEnable` and lets go in `OnDisable`. The `GlobalManipulatorKiller` gives up its subscription only in `OnDestroy` and makes its kills in `Update`. One general check would therefore miss the difference between the two, and the expectations have to be written script by script.

For the distance switches I don't want to assert a fixed value of `inView` or `emit` after disabling. A switch could reasonably put the flag back when it is turned off, and the system might have a view of its own on `inView`. Neither would be a fault here. What matters is that the viewer's position no longer decides the value.

So I compare two readings at positions where an active switch gives opposite answers. With `cull`, a viewer at z = -5 looks toward the system from within the distance of 10, while a viewer at z = 5 has the system behind it. An active switch reads true and then false; a disabled one must read the same both times. For `near` the positions are 3 and -10.5, where the loop already expects emission on and off respectively.

Several of these sequences are needed, so a small fixture helper, `ReadAt`, moves the viewer to each z, runs one frame and collects the readings. It takes the flag as a callable returning `bool`, because the same steps serve both `inView` and `emit`. The existing loops can stay as they are: their `<< z` message names the failing position, and rewriting them would gain nothing for this purpose.

Take a `cull` that keeps updating after `setEnabled(false)`. Under the present lines the test goes straight on to attach `near`, which drives `emit`, and the loop for `near` looks only at `emit`, so a wrongly changing `inView` passes. Under the new lines the readings at -5 and 5 come out as true and false, `culled[0]` differs from `culled[1]`, and the test fails at the handover itself.

Standing aside is only half of it, because a script that never came back would also give equal readings. After the comparison I enable `near` again and expect true at 3 and false at -10.5. Then I disable it, enable `cull` and expect true, false, true at -5, 5 and -5. The third position shows that `cull` can switch the flag back on after having switched it off. Keeping only one switch enabled at any moment respects the rule the test already states.

The mouse trigger needs just one extra click while it is disabled. A second click would be a mistake, as two toggles cancel out and a trigger that still acted would look innocent. I don't re-enable it there: turning emission on for more frames just before `EmitLine` could disturb the particle slots that the line checks probably read by index. With the single click, emission stays in the state the test started from, so the line emitter begins as it does today.

The event test needs the same pair of events raised more than once, with another position and index each time. At the moment the `ParticleData` is built inside the worker thread's lambda. I move that into a local `raise` taking the position and index, and the worker calls it with `Vector3(1, 2, 3)` and 2, exactly the values it uses now. The first raise still comes from another thread, which is the point of that part of the test, while the later ones can come from the test thread, because they are about enabling and not about threading.

With both scripts off, I raise the events at (4, 5, 6) for slot 1 and run a frame. The count of kills must still be 1. The killer's handler is still subscribed and has recorded the entry, so once the killer is enabled the next frame should bring `killed` to 2 and mark slot 1 as killed. The logger had no handler at that moment, so the birth line for (4.00, 5.00, 6.00) must be absent from the log even after the logger is back and has had a frame. I leave out a check that slot 1 is unmarked beforehand, since I would still have to confirm what flags a never-emitted slot carries; the count says enough.

A last raise at (7, 8, 9) for slot 3 shows both scripts at work together again: the birth line appears and `killed` reaches 3. The slots used are 2, 1 and 3, so no kill falls on a slot that was killed earlier. `ParticleBorn` is static, so I finish by disabling the logger and checking that the event is empty once more. That also shows that the subscription made on re-enabling is released like the first one, and it leaves the static event as clean at the end as the test leaves it today.

All of this stays within the tests and asks for no new behaviour from the scripts. The existing expectations keep their values and their order; the new ones sit after the disabling they examine. The burst sequence, the target emitter and the snapshot cycler stay out of it, because I would first have to check whether their work runs in the frame update or in a routine that disabling might not stop.

@@ -40,6 +40,19 @@
     T* script = s.gameObject()->AddComponent<T>();
     RunFrames(1);
     return script;
+  }
+  // What the flag reads after a frame with the viewer at each z in turn. Two places for which a
+  // switch gives opposite answers tell whether it acts: once it is disabled, both readings have to
+  // be the same, whatever value it left behind.
+  std::vector<bool> ReadAt(GameObject& viewer, const std::vector<float>& places,
+                           const std::function<bool()>& flag) {
+    std::vector<bool> readings;
+    for (float z : places) {
+      viewer.transform()->setPosition(Vector3(0, 0, z));
+      RunFrames(1);
+      readings.push_back(flag());
+    }
+    return readings;
   }
   // The button is down for one frame and up for the next, so a second call is seen as a new press
   // and not as a button still held.
@@ -123,6 +136,10 @@
   // Only one switch may drive the system at a time, so the first is turned off before the second
   // is attached.
   cull->setEnabled(false);
+  // At -5 the switch would put the system in view and at 5 out of it; disabled, it does neither.
+  const auto readInView = [s]() -> bool { return s->inView; };
+  const std::vector<bool> culled = ReadAt(*viewer, {-5.0f, 5.0f}, readInView);
+  EXPECT_EQ(culled[0], culled[1]);
   auto* near = Attach<ParticleDistanceSwitch>(*s);
   near->system = s;
   near->target = viewer->transform();
@@ -133,6 +150,17 @@
     RunFrames(1);
     EXPECT_EQ(s->emit, emit) << z;
   }
+  // The second switch stands aside in the same way, and acts again once it is enabled.
+  const auto readEmit = [s]() -> bool { return s->emit; };
+  near->setEnabled(false);
+  const std::vector<bool> emitting = ReadAt(*viewer, {3.0f, -10.5f}, readEmit);
+  EXPECT_EQ(emitting[0], emitting[1]);
+  near->setEnabled(true);
+  EXPECT_EQ(ReadAt(*viewer, {3.0f, -10.5f}, readEmit), (std::vector<bool>{true, false}));
+  // The first switch takes over again with the viewer and the distance it was given before.
+  near->setEnabled(false);
+  cull->setEnabled(true);
+  EXPECT_EQ(ReadAt(*viewer, {-5.0f, 5.0f, -5.0f}, readInView), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ParticleDriversTest, TheCyclerMovesThreadModesOnThroughTheirCycles) {
@@ -171,6 +199,9 @@
   Click();
   EXPECT_EQ(s->emit, before);
   s->gameObject()->GetComponent<MouseDownParticleTrigger>()->setEnabled(false);
+  // One click only: a second would undo the toggle of a trigger that still acted, and hide it.
+  Click();
+  EXPECT_EQ(s->emit, before);
 
   auto* line = Attach<LineEmitter>(*s);
   line->EmitLine();
@@ -220,14 +251,16 @@
   RunFrames(1);
   ParticleManipulator* m = ParticleManager::GetGlobalManipulator(0);
   ASSERT_TRUE(m->trackParticles);
-  std::thread worker([&] {
+  // Reports the birth of a particle and its entry into the region, on the calling thread.
+  const auto raise = [&](Vector3 position, int index) {
     ParticleData d;
-    d.position = Vector3(1, 2, 3);
+    d.position = position;
     d.systemIndex = s->systemIndex;
-    d.index = 2;
+    d.index = index;
     ParticleManager::ParticleBorn.Invoke(d);
     m->ParticleEntered.Invoke(d);
-  });
+  };
+  std::thread worker([&] { raise(Vector3(1, 2, 3), 2); });
   // Both events are raised and the thread has ended before the next frame runs, so the empty log
   // shows that the handlers only recorded them.
   worker.join();
@@ -240,6 +273,27 @@
   // its handler out.
   logger->setEnabled(false);
   EXPECT_TRUE(ParticleManager::ParticleBorn.empty());
+  // The killer keeps its handler while it is disabled and only its update stops, so an entry
+  // raised now is recorded and the kill waits.
+  killer->setEnabled(false);
+  raise(Vector3(4, 5, 6), 1);
+  RunFrames(1);
+  EXPECT_EQ(killer->killed, 1);
+  killer->setEnabled(true);
+  logger->setEnabled(true);
+  EXPECT_FALSE(ParticleManager::ParticleBorn.empty());
+  RunFrames(1);
+  EXPECT_EQ(killer->killed, 2);
+  EXPECT_TRUE(s->cache->Has(1, kSlotKilled));
+  // The logger had no handler at that birth, so it does not catch up on it.
+  EXPECT_FALSE(log().Contains(std::string(particle_config::kLogBirth) + "(4.00, 5.00, 6.00)"));
+  raise(Vector3(7, 8, 9), 3);
+  RunFrames(1);
+  EXPECT_TRUE(log().Contains(std::string(particle_config::kLogBirth) + "(7.00, 8.00, 9.00)"));
+  EXPECT_EQ(killer->killed, 3);
+  // The handler added on enabling has to go like the first one.
+  logger->setEnabled(false);
+  EXPECT_TRUE(ParticleManager::ParticleBorn.empty());
 }
 
 }  // namespace
